The image helper tests use inputs that hide some mistakes. The tinted glyph is black, so a tint that merely adds to the old colour looks right. No tall image is fitted into a square, and nothing shows whether a resized picture stays the right way up. Colour profiles are stripped from PNG data only, although the helper promises to keep the data's own format. The tests should also cover an opaque tint on a coloured, half-transparent glyph, a two-coloured tall image resized to a square, and JPEG data with a profile. The existing checks should stay.

The helpers promise more than these tests can tell apart. The header says that a tint fills the image's silhouette, that a resize fits the whole image and centres it on the free axis, and that profile removal gives the data back in its own format. Each promise is tested on an input where at least one plausible mistake gives the same result as correct code.

The tint case is the clearest. `blackGlyph` paints with `Color::rgb(0, 0, 0)`, and the opaque test expects `QColor(255, 0, 0)` at pixel (3, 3). Suppose the tint added its components to the image instead of replacing them. Black plus red is still (255, 0, 0), so the check would pass. With a blue glyph, the same mistake gives (255, 0, 255), and a check that blue is near 0 fails. Multiplying the colours is caught as well, because red times blue is black.

I also make that glyph half transparent. `uip::Image::tinted` is documented as filling the silhouette, so an opaque red tint should leave the glyph's coverage alone and change just its colour. For blue at alpha 0.5 I therefore expect red near 255, blue near 0 and alpha near 128. A tint that painted every covered pixel solid would report alpha 255. The small tolerances are there because the pixels are probably stored premultiplied, so converting them back can shift a component by a step or so.

To get this glyph without a second copy of the path code, I let the drawing helper take a colour and keep `blackGlyph` as a one-line wrapper around it. The existing tint tests then read exactly as before. Copying the shape would be the other option, but the reversed inner square and its winding comment are the sort of detail that should exist once. The lambda can capture the colour by reference, because `Image::render` returns the finished image and the drawing has to be over by then.

For resizing, the image used just above the new test is called `wide`, so the vertical free axis is the one it exercises. A tall source makes the horizontal axis free. For a 10 x 20 image going into 16 x 16, the scale is 16 / 20 = 0.8, the drawn image is 8 x 16, and 4 columns stay empty on each side. Columns 0, 3, 12 and 15 must therefore be transparent. If the picture were left-aligned instead, it would cover columns 0 to 7, and the checks at 0 and 3 would fail.

Orientation matters here because `Canvas` draws in y-up coordinates and images go through a local flip. A missing or doubled flip would turn the picture over, and a picture in a single colour cannot show that. I paint the upper half red and the lower half blue. In the result, red should fill the rows from 8 upwards and blue the rows below 8. An upside-down result swaps them, and both colour checks fail at once.

I count pixels with `uitest::colourCount` rather than sampling one point. The area {5, 10, 6, 5} holds 30 pixels in the red half, and {5, 1, 6, 5} holds 30 in the blue half. Both stay one pixel inside the outer edges and clear of the line between the colours, where smooth scaling may blend neighbours. They also reach to within one row of the top and the bottom, so a picture squashed to 8 x 8 would leave part of them empty and miss the count. The function's default tolerance of 8 absorbs any rounding in the scaler.

For profiles, the helper saves with the fixed string "PNG". An implementation that always wrote PNG, whatever it was given, would satisfy a test built on that data, yet it would break the header's promise about the data's own format. Passing the format into the helper is enough to build a JPEG with the same pixels and the same Display P3 tag. The PNG test then asks for "PNG" explicitly and otherwise stays as it is.

The JPEG test first asserts that the encoded data really carries a valid colour space, for the same reason the PNG test does: without it, the check after stripping would prove nothing. It then requires a result, expects `QImageReader` to report "jpeg", and expects no valid colour space. Under an always-PNG implementation the reader would report "png", and this test would fail where the PNG one passes.

The pixels need different treatment from PNG. Exact equality is right for a lossless format, but JPEG rounds when it is first encoded and may round again when it is written back. The image is a single flat colour, so the error should stay at a few steps per component. I expect all 16 pixels to lie within `colourCount`'s tolerance of (200, 100, 50). That is loose enough for the codec and still tight enough to notice a conversion that visibly shifts the colours. The test does rely on Qt's JPEG support being installed, which is probably the case for a program that handles encoded images.

Finally, the comment at the top of the file speaks of single pixels and of one profile test working through PNG data. Both statements become false, so it has to mention pixels in general and JPEG as well. Nothing outside the tests needs to change, since every new expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the image helpers for tinting, resizing and stripping a colour profile against small
- * images made in code. The tint and resize tests read single pixels, with y counted upwards, at
- * points chosen inside and outside the painted shape. The profile test makes a round trip through
- * PNG data and compares what comes back.
+ * images made in code. The tint and resize tests read pixels, with y counted upwards, at places
+ * chosen inside and outside the painted shape. The profile tests make a round trip through PNG or
+ * JPEG data and compare what comes back.
  */
 #include "duvaver2/NRUIKit/NRUIImages.h"
 
@@ -20,18 +20,23 @@
 
 namespace {
 
-// A black glyph (a 6 x 6 square with a 2 x 2 hole) on a transparent 10 x 10 image.
-Image blackGlyph() {
+// A glyph (a 6 x 6 square with a 2 x 2 hole) in `color` on a transparent 10 x 10 image.
+Image glyphIn(const Color& color) {
     // The inner square runs the other way round, so its winding cancels the outer one and the
     // middle stays unpainted. Ink lies from 2 to 8 on both axes, except from 4 to 6.
-    return Image::render({10, 10}, 1.0, [](uip::Canvas& canvas) {
+    return Image::render({10, 10}, 1.0, [&color](uip::Canvas& canvas) {
         uip::Path glyph = uip::Path::rect({2, 2, 6, 6});
         glyph.appendReversed(uip::Path::rect({4, 4, 2, 2}));
-        canvas.fill(glyph, Color::rgb(0, 0, 0));
+        canvas.fill(glyph, color);
     });
 }
 
-QByteArray pngWithProfile() {
+Image blackGlyph() {
+    return glyphIn(Color::rgb(0, 0, 0));
+}
+
+// A 4 x 4 image of one colour, encoded in `format` together with a Display P3 profile.
+QByteArray encodedWithProfile(const char* format) {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(QColor(200, 100, 50));
     // This only tags the image and converts no pixels, so the colour values stay 200, 100, 50.
@@ -39,7 +44,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return data;
 }
 
@@ -52,6 +57,15 @@
     EXPECT_EQ(uitest::pixelYUp(tinted.qImage(), 4, 4).alpha(), 0); // the hole
     EXPECT_EQ(uitest::pixelYUp(tinted.qImage(), 0, 0).alpha(), 0);
     EXPECT_EQ(NRUISourceRectForImage(tinted), QRectF(0, 0, 10, 10));
+}
+
+TEST(NRUIImages, OpaqueTintReplacesTheGlyphsColourAndKeepsItsOpacity) {
+    // Over black, a tint that added to the old colour would look right; over blue it would not.
+    const Image tinted = NRUITintedImage(glyphIn(Color::rgb(0, 0, 1, 0.5f)), Color::rgb(1, 0, 0));
+    const QColor glyph = uitest::pixelYUp(tinted.qImage(), 3, 3);
+    EXPECT_NEAR(glyph.red(), 255, 3);
+    EXPECT_NEAR(glyph.blue(), 0, 3);
+    EXPECT_NEAR(glyph.alpha(), 128, 2);
 }
 
 TEST(NRUIImages, HalfTransparentTintLaysRedOverTheBlackGlyph) {
@@ -84,8 +98,26 @@
     EXPECT_TRUE(NRUIResizedImage(Image(), {16, 16}).isNull());
 }
 
+TEST(NRUIImages, ResizedImageDrawsATallImageUprightAndCentredHorizontally) {
+    // Red above blue, so that a result drawn upside down differs from an upright one.
+    const Image tall = Image::render({10, 20}, 1.0, [](uip::Canvas& canvas) {
+        canvas.fillRect({0, 10, 10, 10}, Color::rgb(1, 0, 0));
+        canvas.fillRect({0, 0, 10, 10}, Color::rgb(0, 0, 1));
+    });
+    // The height limits the scale: 16 / 20 = 0.8 makes the image 8 x 16, leaving (16 - 8) / 2 = 4
+    // empty columns on the left and on the right.
+    const Image resized = NRUIResizedImage(tall, {16, 16});
+    uitest::saveSnapshot(resized.qImage(), "NRUIImages.Resized10x20To16x16");
+    ASSERT_EQ(resized.size(), QSizeF(16, 16));
+    // 6 x 5 pixels within each half, clear of the edges and of the line between the colours.
+    EXPECT_EQ(uitest::colourCount(resized.qImage(), {5, 10, 6, 5}, QColor(255, 0, 0)), 30);
+    EXPECT_EQ(uitest::colourCount(resized.qImage(), {5, 1, 6, 5}, QColor(0, 0, 255)), 30);
+    for (int x : {0, 3, 12, 15})
+        EXPECT_EQ(uitest::pixelYUp(resized.qImage(), x, 8).alpha(), 0) << x;
+}
+
 TEST(NRUIImages, RemovingTheColourProfileKeepsFormatAndPixels) {
-    const QByteArray original = pngWithProfile();
+    const QByteArray original = encodedWithProfile("PNG");
     // Makes sure the encoded data really carries a profile. Otherwise the check after stripping
     // would pass without proving anything.
     ASSERT_TRUE(QImage::fromData(original).colorSpace().isValid());
@@ -101,3 +133,17 @@
     // Data that cannot be decoded gives no result instead of empty data.
     EXPECT_FALSE(NRUIRemoveColorSyncProfileFromImageData("not an image"));
 }
+
+TEST(NRUIImages, RemovingTheColourProfileKeepsJpegDataJpeg) {
+    const QByteArray original = encodedWithProfile("JPEG");
+    ASSERT_TRUE(QImage::fromData(original).colorSpace().isValid());
+    const auto stripped = NRUIRemoveColorSyncProfileFromImageData(original);
+    ASSERT_TRUE(stripped);
+    QBuffer buffer;
+    buffer.setData(*stripped);
+    EXPECT_EQ(QImageReader(&buffer).format(), "jpeg");
+    const QImage image = QImage::fromData(*stripped);
+    EXPECT_FALSE(image.colorSpace().isValid());
+    // JPEG is lossy, so each of the 16 pixels may stray a little from the colour put in.
+    EXPECT_EQ(uitest::colourCount(image, {0, 0, 4, 4}, QColor(200, 100, 50)), 16);
+}
